A user who asks for several copies in the print dialog gets a single one when the job goes to a PDF file: the number is passed to the printer and plays no part in the file. A printer that cannot multiply a job itself is handed the number too, with nothing to make up for it. Printing a prepared job should produce the chosen number of complete copies, one after another, in both cases. The page count it returns should stay that of one copy. Exporting a view straight to PDF, and the preview, should keep producing one copy.

The copies setting is read in one place today. PrintPreparedJob calls printer.setCopyCount(std::max(1, dialog.GetCopies())), and that line is reached only once the PrintToFile branch has not returned. With PrintToFile set, the function hands the output file, the resolution and the document name to WritePdf, and the number of copies is dropped there. The dialog accepts the number, the job succeeds, and the file holds one copy, so the user gets no hint that the setting had no effect.

The printer branch has a milder form of the same gap. setCopyCount tells QPrinter how many copies are wanted, but Qt also offers supportsMultipleCopies, which says whether the printer can make several copies from one job. The present code never asks. On a CUPS system the answer is probably almost always yes, so this matters less often than the PDF case. Still, the cure is the same, and one mechanism can serve both.

The cause is that the page loop has no notion of a copy. RunPageLoop starts the document, calls OnBeginPrinting, walks from GetFromPage to GetToPage once, calls OnEndPrinting and ends the document. Whoever wants the pages twice in one document has no way to ask for it. Calling RunPageLoop twice on the same device context does not help, because each call starts and ends its own document.

So I separate the two levels. PrintCopy walks the page range once on a document that is already started, and returns the number of pages, or -1 when StartPage or EndPage fails. RunCopies owns the document: StartDoc, OnBeginPrinting, the check for a job without pages, as many calls to PrintCopy as needed, OnEndPrinting, and then EndDoc or AbortDoc. RunPageLoop becomes a call to RunCopies with one copy, so its signature is unchanged and the preview, the tests and the benchmark that call it directly get the same sequence of calls as before.

I considered letting the loop read info.m_pPD->GetCopies() itself, which would need no extra parameter. That would be wrong for a printer that makes its own copies: it would receive the number through setCopyCount and also get the pages repeated, so three copies would become nine. It would also repeat pages in the preview, which runs the same loop on the same dialog data. An explicit count, chosen by the caller that knows the device, avoids both problems.

Another choice is the order of the pages. Printing each page several times in a row would give stacks that the user has to sort. Repeating the whole range gives complete copies one after another, which is what a reader of a PDF file expects. It also keeps PrintCopy a plain walk through the range, with m_nCurPage starting again at the first page for every copy.

OnBeginPrinting and OnEndPrinting still run once per job, around all the copies. A view typically prepares its layout in the first and releases it in the second, and the page number in m_nCurPage tells it what to draw, so going back to the first page should be fine. A view that instead counts its own progress from page to page could come up short in the second copy. I therefore compare each later copy with the first, and a different page count makes the job fail. Because -1 from PrintCopy also differs from a positive count, the one comparison covers a device failure in a later copy too.

Take a three-page view, PD_PRINTTOFILE set, an output file named and nCopies equal to 2. Under the present lines WritePdf runs the loop once, the file has pages 1, 2, 3, and the result is 3. Under the new lines RunCopies receives 2: PrintCopy returns 3, the second call starts again at page 1 and also returns 3, and the file has six pages in the order 1, 2, 3, 1, 2, 3. The result is still 3, because it counts the pages of one copy, as it does on a printer that multiplies the job itself.

Now take the same job with nCopies equal to 1, or with 0 in the data. std::max turns 0 into 1, as it already does for the printer, and I move that expression to the top so both branches use it. The loop over further copies starts at copy 1 and needs copy to be less than copies, so it does not run. One PrintCopy call remains, and the file has the same three pages as today.

For a printer the count goes to exactly one side. If supportsMultipleCopies is true, setCopyCount receives the number and RunCopies receives 1, which is the present behaviour. If it is false, setCopyCount receives 1 and RunCopies receives the number. Setting the printer to 1 in the second case is deliberate, so a driver that does act on the value after all cannot multiply pages that the job has already repeated.

The cases with no pages keep their results. A maximum page of 0 after OnBeginPrinting still calls OnEndPrinting, aborts the document and returns 0. When the view ends the job before its first page, PrintCopy returns 0, the condition printed > 0 stops any further copy, and EndDoc runs as it does now. On failure OnEndPrinting still comes before AbortDoc, and the result is -1. WritePdf returns early when printed is not positive, so a copy that goes wrong never leads to a shortened file.

WritePdf needs the count as a parameter, and its two callers differ on purpose. PrintPreparedJob passes the dialog's number, since there the user has confirmed a dialog that offers it. PrintViewToPdf passes 1, because it is an export of the view to a path and takes only paper, orientation and page range from the dialog data. The price of drawing the pages again is time and a larger buffer in proportion to the number of copies, which seems acceptable for a number that somebody chose by hand.

A test should print a view of several pages through PrintPreparedJob to a PDF file with nCopies of 2, then check that the result is the page count of one copy, that the file holds twice as many pages, and that the view saw its page numbers run through the range twice between one OnBeginPrinting and one OnEndPrinting. A second case should print fewer pages in the second pass and expect -1 with an existing file left as it was. PrintViewToPdf with the same nCopies should still give one copy. I also have to check whether any existing test sets nCopies above 1 for a PDF job, although the returned count would be the same there.

@@ -20,7 +20,37 @@
     return RunPageLoop(view, dc, info, docName);
 }
 
-int RunPageLoop(CView& view, CDC& dc, CPrintInfo& info, LPCTSTR docName)
+namespace {
+
+// One copy of the job's pages on a started document: the number of pages printed, or -1 when the
+// device failed.
+int PrintCopy(CView& view, CDC& dc, CPrintInfo& info)
+{
+    int printed = 0;
+    UINT from = info.GetFromPage(), to = info.GetToPage();
+    // 'to' may be 0xFFFF (count not known): the view ends the job through m_bContinuePrinting.
+    for (info.m_nCurPage = from; info.m_nCurPage <= to; ++info.m_nCurPage) {
+        info.m_bContinuePrinting = TRUE;
+        view.OnPrepareDC(&dc, &info);
+        if (!info.m_bContinuePrinting)
+            break;
+        if (dc.StartPage() <= 0)
+            return -1;
+        info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+        dc.DPtoLP(&info.m_rectDraw);
+        view.OnPrint(&dc, &info);
+        if (dc.EndPage() <= 0)
+            return -1;
+        ++printed;
+    }
+
+    return printed;
+}
+
+// The pages of a prepared job, 'copies' times one after another in one document, for a device that
+// does not make the copies itself. Returns the pages of one copy, 0 for a job without pages, or -1
+// when the job failed (it is then aborted with all its copies).
+int RunCopies(CView& view, CDC& dc, CPrintInfo& info, LPCTSTR docName, int copies)
 {
     if (dc.StartDoc(docName) <= 0)
         return -1;
@@ -32,28 +62,11 @@
         return 0;
     }
 
-    int printed = 0;
-    bool failed = false;
-    UINT from = info.GetFromPage(), to = info.GetToPage();
-    // 'to' may be 0xFFFF (count not known): the view ends the job through m_bContinuePrinting.
-    for (info.m_nCurPage = from; info.m_nCurPage <= to; ++info.m_nCurPage) {
-        info.m_bContinuePrinting = TRUE;
-        view.OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting)
-            break;
-        if (dc.StartPage() <= 0) {
-            failed = true;
-            break;
-        }
-        info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-        dc.DPtoLP(&info.m_rectDraw);
-        view.OnPrint(&dc, &info);
-        if (dc.EndPage() <= 0) {
-            failed = true;
-            break;
-        }
-        ++printed;
-    }
+    const int printed = PrintCopy(view, dc, info);
+    bool failed = printed < 0;
+    // A later copy with another number of pages than the first is incomplete: the job fails.
+    for (int copy = 1; copy < copies && printed > 0 && !failed; ++copy)
+        failed = PrintCopy(view, dc, info) != printed;
 
     view.OnEndPrinting(&dc, &info);
     if (failed) {
@@ -63,10 +76,9 @@
     return dc.EndDoc() > 0 ? printed : -1;
 }
 
-namespace {
-
-// The pages of a prepared job into a PDF file, written whole or not at all.
-int WritePdf(CView& view, const CString& path, CPrintInfo& info, int dpi, LPCTSTR docName)
+// The copies of a prepared job into one PDF file, written whole or not at all; the result is that
+// of RunCopies, or -1 when the file could not be written.
+int WritePdf(CView& view, const CString& path, CPrintInfo& info, int dpi, LPCTSTR docName, int copies)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -77,7 +89,7 @@
         writer.setPageLayout(PageLayoutOf(*info.m_pPD));
         CDC dc;
         dc.AttachDevice(&writer, true);
-        printed = RunPageLoop(view, dc, info, docName);
+        printed = RunCopies(view, dc, info, docName, copies);
     }
     if (printed <= 0)
         return printed;
@@ -90,31 +102,44 @@
 
 } // namespace
 
+int RunPageLoop(CView& view, CDC& dc, CPrintInfo& info, LPCTSTR docName)
+{
+    return RunCopies(view, dc, info, docName, 1);
+}
+
 int PrintViewToPdf(CView& view, const CString& path, CPrintInfo& info, int dpi)
 {
     if (!view.OnPreparePrinting(&info))
         return -1;
-    return WritePdf(view, path, info, dpi, path);
+    // An export holds the view's pages once, whatever number of copies the dialog data has.
+    return WritePdf(view, path, info, dpi, path, 1);
 }
 
 int PrintPreparedJob(CView& view, CPrintInfo& info, LPCTSTR docName)
 {
     const CPrintDialog& dialog = *info.m_pPD;
-    if (dialog.PrintToFile())
-        return dialog.m_outputFile.IsEmpty() ? -1 : WritePdf(view, dialog.m_outputFile, info, kPrintDpi, docName);
+    const int copies = std::max(1, dialog.GetCopies());
+    if (dialog.PrintToFile()) {
+        if (dialog.m_outputFile.IsEmpty())
+            return -1;
+        return WritePdf(view, dialog.m_outputFile, info, kPrintDpi, docName, copies);
+    }
     QPrinter printer(QPrinter::HighResolution);
     if (!dialog.m_printerName.IsEmpty())
         printer.setPrinterName(QString::fromStdString(dialog.m_printerName.ToUtf8()));
     if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat)
         return -1;
     printer.setDocName(QString::fromStdString(CString(docName).ToUtf8()));
-    printer.setCopyCount(std::max(1, dialog.GetCopies()));
+    // A printer that makes copies gets the pages once and the number of copies; for any other
+    // printer the job repeats the pages.
+    const bool printerCopies = printer.supportsMultipleCopies();
+    printer.setCopyCount(printerCopies ? copies : 1);
     const QPageLayout layout = PageLayoutOf(dialog);
     printer.setPageOrientation(layout.orientation());
     printer.setPageSize(layout.pageSize());
     CDC dc;
     dc.AttachDevice(&printer, true);
-    return RunPageLoop(view, dc, info, docName);
+    return RunCopies(view, dc, info, docName, printerCopies ? 1 : copies);
 }
 
 int RenderPreviewPages(CView& view, CPrintInfo& info, int dpi, std::vector<QImage>& pages)
